A dump of a process with very many memory mappings comes out unusable. The ELF header stores the number of program headers in 16 bits, and we simply cut the number down to fit. With 65,536 kept mappings, for example, the header claims a single program header, so a debugger finds the notes and no memory at all.

Please write such dumps the way the ELF format provides for counts that do not fit, so that standard tools find every program header. Dumps whose count does fit must stay byte for byte as they are.

Write counts the mappings that are kept, adds one for the PT_NOTE, and passes the sum to ElfHeader through static_cast<uint16_t>(loads + 1). That cast is the whole problem. The program headers themselves are emitted in a loop over all mappings, and notesOffset is computed from the full count in 64-bit arithmetic. So the file body is correct for any number of mappings, and only the count in the ELF header is wrong.

The damage depends on the number. With 65,536 kept mappings there are 65,537 program headers, and the cast turns that into 1. A reader sees the PT_NOTE, which comes first, and none of the PT_LOAD headers. With 65,535 kept mappings the sum is 65,536 and the stored count is 0, so even the notes are lost. The memory is still copied into the file in both cases, but nothing a debugger reads leads to it.

The case of 65,534 kept mappings is subtler. The sum is 65,535, which survives the cast, yet ELF reserves exactly that value, 0xffff, under the name PN_XNUM. It tells the reader that the real count is in the sh_info field of section header 0. Today the section header offset in the ELF header is left at zero, so the reader is sent to a section header that does not exist. The comparison therefore has to be "greater than or equal to 0xffff", and 65,534 is the largest count that may be stored directly.

Linux limits a process to 65,530 mappings by default, which stays just below this boundary. The limit is a system setting, though, and machines that run programs with large heaps or many small file mappings often have it raised. MappingTable works in storage of a fixed capacity that its caller provides, and it drops what goes beyond. Whether the capacity in use today reaches 65,534 records still has to be checked. The writer should be right for whatever table it is given, because its result is otherwise silently wrong.

I could refuse to write the dump, or keep only the first 65,533 mappings. Refusing would throw away the threads' registers and the notes, which are useful on their own. Dropping mappings would lose memory that the file could hold perfectly well, and the user would have no sign of it. The format has a defined answer for this situation that common debuggers understand, so using it is both the most complete and the least surprising choice.

The next question is where the section header goes. Its position is free, because the ELF header names it by offset. Placing it at the end of the file is possible in principle, but DumpOutput only appends through Put, while memory is copied at explicit offsets and Finish sets the final length. A header behind the memory would need a second kind of positioned write. If it comes directly after the last program header, it is one more Put in the same forward pass. That position is also a multiple of 8, since both 64 and 56 are, so the 64-bit fields are naturally aligned.

The section header takes 64 bytes, so the notes behind it move by that much, and the offsets must know about it before anything is written. I compute the length of the whole header block in one constexpr function, HeadersLength, and let notesOffset use it. dataOffset follows from notesOffset, and the PT_NOTE and PT_LOAD offsets follow from those two. A second small function, NeedsSectionHeader, holds the comparison. The length, the ELF header fields and the decision to emit the section header all ask it, so they cannot disagree about the boundary.

In ElfHeader the parameter becomes uint64_t, so that the count arrives whole. When it does not fit, the count field gets 0xffff, the section header offset is set to the end of the program headers, and the section count is set to 1. The section header size field already holds 64, and it now takes its value from shdr::kLength. In the section header itself only the info field is filled. A zero type is SHT_NULL, which is what entry 0 must have, and its size field stays zero because the section count of 1 fits the ELF header.

Take 65,536 kept mappings again. Under the present code the count field holds 1 and the notes start at 64 + 56 × 65,537 = 3,670,136. Under the new code the count field holds 65,535, the section header offset is 3,670,136, the section count is 1, and the info field holds 65,537. The notes then start at 3,670,200. For an ordinary process with 3 kept mappings there are 4 program headers, the notes start at 288 before and after, and the section header offset and count remain zero.

The bytes of a normal dump must not change, and they do not, because every new value depends on the same condition. Nothing changes in the signature of WriteElfCore either, so process_dump.cpp keeps returning its result as before. The only difference a user can notice is in dumps with at least 65,535 program headers, which gain the section header and become readable. All of it stays suitable for a signal handler: there is a 64-byte array on the stack and one further Put, with no allocation.

A test should pin down the boundary from both sides. With 65,533 kept mappings the count field holds 65,534 and there is no section header. With 65,534 kept mappings the count field holds 65,535, and the info field holds the same number. A third case above 65,536 shows that the info field is not cut to 16 bits. Mappings classified as Layout are enough for this, since they need a program header but no bytes, which keeps such a test small. It should also check that the PT_NOTE offset points at the first note, because that is what breaks if the 64 bytes are left out of the layout.

The arithmetic of the header block can be checked without running anything. I add three static_assert lines for 4, 65,534 and 65,535 program headers, which give 288, 3,669,968 and 3,670,088 bytes. The last step is 120 bytes, one program header plus the section header, so a comparison that is off by one fails to compile. The comment at the top of the file describes the header block, and it has to mention the extra header as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out and writes an ELF core file in one forward pass. Write first counts the mappings
- * ClassifyMapping keeps, which fixes the size of the header block. It then computes the notes'
- * total length in advance, so memory can start at a page boundary after them. Headers and notes
+ * ClassifyMapping keeps, which fixes the size of the header block. If the program headers are too
+ * many for the 16-bit count in the ELF header, that block ends with one section header that holds
+ * the real count. Write then computes the notes' total length in advance, so memory can start at a
+ * page boundary after them. Headers and notes
  * are appended through DumpOutput::Put, and memory is copied afterwards at the offsets the PT_LOAD
  * headers already named. NotesLength must match what Notes emits exactly, or the PT_NOTE size is
  * wrong and notes can run into the memory area.
@@ -36,10 +38,21 @@
 
 // Elf64_Ehdr
 namespace ehdr {
-constexpr size_t kType = 16, kMachine = 18, kVersion = 20, kProgramHeaders = 32, kSize = 52,
-                 kProgramHeaderSize = 54, kProgramHeaderCount = 56, kSectionHeaderSize = 58;
+constexpr size_t kType = 16, kMachine = 18, kVersion = 20, kProgramHeaders = 32,
+                 kSectionHeaders = 40, kSize = 52, kProgramHeaderSize = 54,
+                 kProgramHeaderCount = 56, kSectionHeaderSize = 58, kSectionHeaderCount = 60;
 constexpr size_t kLength = 64;
+// PN_XNUM: in place of the program header count, it sends the reader to section header 0.
+constexpr uint16_t kCountElsewhere = 0xffff;
 } // namespace ehdr
+
+// Elf64_Shdr. A dump has no sections; the one header it may need is entry 0, whose info field
+// holds a program header count that does not fit the ELF header. The other fields stay zero, which
+// makes its type SHT_NULL, as entry 0 requires.
+namespace shdr {
+constexpr size_t kInfo = 44;
+constexpr size_t kLength = 64;
+} // namespace shdr
 
 // Elf64_Phdr
 namespace phdr {
@@ -83,6 +96,23 @@
     return note::kHeaderLength + AlignUp(descriptor, 4);
 }
 
+// Whether the program header count must go into section header 0. 65534 is the largest count the
+// ELF header can hold itself, because 65535 is the marker.
+constexpr bool NeedsSectionHeader(uint64_t programHeaders) {
+    return programHeaders >= ehdr::kCountElsewhere;
+}
+
+// Everything in front of the notes: the ELF header, the program headers and, only when the count
+// needs it, the section header.
+constexpr uint64_t HeadersLength(uint64_t programHeaders) {
+    return ehdr::kLength + phdr::kLength * programHeaders +
+           (NeedsSectionHeader(programHeaders) ? shdr::kLength : 0);
+}
+static_assert(HeadersLength(4) == 288);
+static_assert(HeadersLength(65534) == 3669968);
+// One more program header adds its own 56 bytes and the 64 of the section header.
+static_assert(HeadersLength(65535) == 3670088);
+
 class CoreWriter {
 public:
     CoreWriter(const CoreContents& contents, DumpOutput& out) : c_(contents), out_(out) {}
@@ -96,12 +126,13 @@
         }
         // One program header per kept mapping plus the PT_NOTE: with 3 kept mappings the notes
         // start at 64 + 56 × 4 = 288.
-        const uint64_t notesOffset = ehdr::kLength + phdr::kLength * (loads + 1);
+        const uint64_t programHeaders = loads + 1;
+        const uint64_t notesOffset = HeadersLength(programHeaders);
         const uint64_t notesLength = NotesLength();
         // With notes ending at 5000 and 4096-byte pages, memory starts at 8192.
         const uint64_t dataOffset = AlignUp(notesOffset + notesLength, c_.pageSize);
 
-        ElfHeader(static_cast<uint16_t>(loads + 1));
+        ElfHeader(programHeaders);
         ProgramHeader(phdr::kNote, 0, notesOffset, 0, notesLength, 0, 4);
         uint64_t offset = dataOffset;
         for (size_t i = 0; i < maps.Count(); ++i) {
@@ -117,6 +148,9 @@
                           c_.pageSize);
             offset += fileSize;
         }
+        // HeadersLength reserved the room for it under the same condition.
+        if (NeedsSectionHeader(programHeaders))
+            SectionHeader(programHeaders);
         Notes();
 
         // This pass must walk the mappings in the same order and with the same classification as
@@ -173,7 +207,8 @@
         return length;
     }
 
-    void ElfHeader(uint16_t programHeaders) {
+    // Takes the full count, and stores the marker instead when the 16-bit field cannot hold it.
+    void ElfHeader(uint64_t programHeaders) {
         // Bytes 0 to 6 are the identification: magic, 64-bit class, little-endian data, version 1;
         // the rest of the array stays zero.
         uint8_t h[ehdr::kLength] = {0x7f, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */,
@@ -184,8 +219,23 @@
         Le64(h + ehdr::kProgramHeaders, ehdr::kLength);
         Le16(h + ehdr::kSize, ehdr::kLength);
         Le16(h + ehdr::kProgramHeaderSize, phdr::kLength);
-        Le16(h + ehdr::kProgramHeaderCount, programHeaders);
-        Le16(h + ehdr::kSectionHeaderSize, 64);
+        Le16(h + ehdr::kSectionHeaderSize, shdr::kLength);
+        if (NeedsSectionHeader(programHeaders)) {
+            Le16(h + ehdr::kProgramHeaderCount, ehdr::kCountElsewhere);
+            // The section header is the last part of the header block, right after the program
+            // headers.
+            Le64(h + ehdr::kSectionHeaders, HeadersLength(programHeaders) - shdr::kLength);
+            Le16(h + ehdr::kSectionHeaderCount, 1);
+        } else {
+            Le16(h + ehdr::kProgramHeaderCount, programHeaders);
+        }
+        out_.Put(h, sizeof h);
+    }
+
+    // Section header 0, written only to carry the program header count in 32 bits.
+    void SectionHeader(uint64_t programHeaders) {
+        uint8_t h[shdr::kLength] = {};
+        Le32(h + shdr::kInfo, programHeaders);
         out_.Put(h, sizeof h);
     }
 
